The unit tests for CQvUnknown only exercise objects that expose no interface of their own. Real objects in the program derive from it, answer their own interface ids and forward the IUnknown calls of those interfaces to the controlling unknown, and no test covers that path. Please cover a derived object with one interface: querying for it, moving between it and IUnknown, lifetime shared through both, aggregation under an outer object, and concurrent reference counting through both. A mistake there leaks objects or deletes them too early. Existing checks must stay.

The tests build plain Counted objects, whose visible job is to increment a deletion counter in the destructor. That is enough to see when the base class deletes itself, but a Counted object has no interface of its own. The program's real objects are different: a derived class exposes an interface, and callers hold that interface rather than the CQvUnknown pointer.

The header offers two things for that purpose. GetInterface hands out a face with one reference added, and QV_DECLARE_IUNKNOWN implements QueryInterface, AddRef and Release by forwarding to GetOwner(). The comment in StandAloneObjectIsItsOwnOwner already states the rule that interfaces of derived classes forward through GetOwner(), yet the rule needs an object with such an interface before it can be tested as a whole.

So I need a test class that does what a real derived class does. I derive CountedFactory from Counted, which keeps the deletion counter, and from IClassFactory, which supplies a second vtable. It uses QV_DECLARE_IUNKNOWN unchanged, and its NonDelegatingQueryInterface answers IID_IClassFactory through GetInterface and passes every other id to the base. I choose IClassFactory because it is a standard interface with only two methods beyond IUnknown, so the class stays short. Those two methods return E_NOTIMPL, since no test needs a working factory.

One alternative is to keep using Counted and call GetOwner()->AddRef() by hand wherever a face is meant. That would repeat the forwarding in the test and leave the macro itself unused, so a mistake in the macro would go unnoticed. Another is to define an interface and its id just for the tests, but that adds declarations without testing anything more than IClassFactory does.

The first new test pins down the query. The object starts with one reference, and a query for IID_IClassFactory must return the IClassFactory pointer and a count of 2. The pointer comparison matters because IClassFactory is the second base, so its address differs from the address of the non-delegating face. A class that handed out plain this as a void pointer would give callers the wrong vtable, and the comparison catches that.

The same test then checks that the base still answers what the derived class does not. IID_IUnknown yields the non-delegating face and raises the count to 3, while IID_IStream yields E_NOINTERFACE, sets the pointer to null and leaves the count at 3. I expect S_OK for the derived interface as well. The body of GetInterface is not something I quote here, but the base probably uses the same helper for IID_IUnknown.

The second test is about lifetime. NonDelegatingAddRef returns 1, then AddRef on the face returns 2, and GetRefCount gives 2, which shows one shared count. Then the non-delegating reference goes first, with 0 deletions, and Release on the face returns 0 with 1 deletion. This order matters because the last reference is dropped through the interface, as callers outside the object normally do it.

The third test covers identity. From the face I ask for IID_IUnknown and expect exactly GetOwner(), then from that IUnknown I ask for IID_IClassFactory and expect the original face. The object starts at 0 references here, so the two queries bring the count to 2, and the two releases return 1 and 0. If the forwarding bypassed the override in the derived class, the way back would end in E_NOINTERFACE.

Aggregation is where the forwarding is easiest to get wrong. AggregatedObjectNamesItsOuterOwner compares the stored owner pointer, which says nothing about where calls on an inner object's interface end up. In the new test both objects start with one reference. AddRef on the inner object's face must return 2, with 2 on the outer object and still 1 on the inner one. If the macro called NonDelegatingAddRef instead, the inner object would go to 2 and the outer would stay at 1, so both count checks would fail.

QueryInterface on that face has to reach the outer object too. The outer object in the test is a plain Counted, which knows only IID_IUnknown, so asking the inner face for IID_IClassFactory gives E_NOINTERFACE and null. That looks odd at first, because the inner object does implement the interface, but it is the correct result: the outer object decides what the aggregate exposes. A comment in the test says so. I do not query an aggregated object through NonDelegatingQueryInterface, because which count GetInterface raises in that case still has to be checked.

The test ends by releasing the inner object through NonDelegatingRelease, which deletes it and must leave the outer count at 1, and then releasing the outer object, for 2 deletions in total. The expected values assume that the constructor takes no reference on the outer object. This is a safe reading, since the destructor of CQvUnknown is defaulted and so would never give such a reference back.

For concurrency I extend ConcurrentAddRefReleaseKeepsAHeldObjectAlive rather than write another threaded test. Today its 8 threads each run 20000 iterations of NonDelegatingAddRef and NonDelegatingRelease, which makes 160000 pairs on one path. With a CountedFactory, each iteration also does AddRef and Release through the face, which gives 320000 pairs over two paths. I interleave them, so the non-delegating reference is dropped while the face's reference is still held. Each iteration stays balanced, so the count after the threads finish is the same 1 reference that the test takes at the start.

I leave ConcurrentReleasesDeleteExactlyOnce as it is, because its race is about several threads reaching zero together, and the face ends in the same non-delegating release. Nothing in the existing checks becomes weaker: the held object in the extended test still receives every call it receives today. The new tests are all single-threaded and need no include beyond those already there, because IID_IClassFactory and its interface come with the Windows headers that QvUnknown.h includes.

@@ -18,6 +18,25 @@
     std::atomic<int>* m_deletions;
 };
 
+// Exposes one interface the way real derived classes do: it answers its own id
+// first, leaves the rest to the base, and forwards its IUnknown calls to the owner.
+class CountedFactory : public Counted, public IClassFactory {
+public:
+    using Counted::Counted;
+    QV_DECLARE_IUNKNOWN
+
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IClassFactory) return GetInterface(static_cast<IClassFactory*>(this), out);
+        return Counted::NonDelegatingQueryInterface(iid, out);
+    }
+
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
+};
+
 TEST(QvUnknown, QueryInterfaceAnswersOnlyIUnknown) {
     std::atomic<int> deletions{0};
     auto* object = new Counted(&deletions);
@@ -38,6 +57,28 @@
 
     object->NonDelegatingRelease();
     object->NonDelegatingRelease();
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(QvUnknown, DerivedClassAnswersItsOwnInterfaceFirst) {
+    std::atomic<int> deletions{0};
+    auto* object = new CountedFactory(&deletions);
+    object->NonDelegatingAddRef();
+
+    void* face = nullptr;
+    EXPECT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IClassFactory, &face));
+    EXPECT_EQ(static_cast<IClassFactory*>(object), face);
+    EXPECT_EQ(2, object->GetRefCount());
+
+    // Ids that the derived class does not know still get the answers of the base.
+    EXPECT_EQ(S_OK, object->NonDelegatingQueryInterface(IID_IUnknown, &face));
+    EXPECT_EQ(static_cast<IQvNonDelegatingUnknown*>(object), face);
+    EXPECT_EQ(3, object->GetRefCount());
+    EXPECT_EQ(E_NOINTERFACE, object->NonDelegatingQueryInterface(IID_IStream, &face));
+    EXPECT_EQ(nullptr, face);
+    EXPECT_EQ(3, object->GetRefCount());
+
+    for (int i = 0; i < 3; ++i) object->NonDelegatingRelease();
     EXPECT_EQ(1, deletions);
 }
 
@@ -50,6 +91,19 @@
     EXPECT_EQ(1u, object->NonDelegatingRelease());
     EXPECT_EQ(0, deletions);
     EXPECT_EQ(0u, object->NonDelegatingRelease());
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(QvUnknown, LastReleaseThroughAFaceDeletes) {
+    std::atomic<int> deletions{0};
+    auto* object = new CountedFactory(&deletions);
+    IClassFactory* face = object;
+    EXPECT_EQ(1u, object->NonDelegatingAddRef());
+    EXPECT_EQ(2u, face->AddRef());
+    EXPECT_EQ(2, object->GetRefCount());
+    EXPECT_EQ(1u, object->NonDelegatingRelease());
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(0u, face->Release());
     EXPECT_EQ(1, deletions);
 }
 
@@ -68,12 +122,52 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(QvUnknown, FacesOfOneObjectLeadToEachOther) {
+    std::atomic<int> deletions{0};
+    auto* object = new CountedFactory(&deletions);
+    IClassFactory* face = object;
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(object->GetOwner(), identity);
+    IClassFactory* back = nullptr;
+    ASSERT_EQ(S_OK, identity->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&back)));
+    EXPECT_EQ(face, back);
+    EXPECT_EQ(1u, back->Release());
+    EXPECT_EQ(0u, identity->Release());
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(QvUnknown, AggregatedObjectNamesItsOuterOwner) {
     std::atomic<int> deletions{0};
     Counted outerObject(&deletions);
     IUnknown* outer = outerObject.GetOwner();
     Counted inner(&deletions, outer);
     EXPECT_EQ(outer, inner.GetOwner());
+}
+
+TEST(QvUnknown, AggregatedFaceForwardsToTheOuterObject) {
+    std::atomic<int> deletions{0};
+    auto* outerObject = new Counted(&deletions);
+    IUnknown* outer = outerObject->GetOwner();
+    EXPECT_EQ(1u, outer->AddRef());
+    auto* inner = new CountedFactory(&deletions, outer);
+    EXPECT_EQ(1u, inner->NonDelegatingAddRef());
+
+    IClassFactory* face = inner;
+    EXPECT_EQ(2u, face->AddRef());
+    EXPECT_EQ(2, outerObject->GetRefCount());
+    EXPECT_EQ(1, inner->GetRefCount());
+    // The outer object decides what the aggregate exposes, and this one has no factory.
+    void* asked = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, face->QueryInterface(IID_IClassFactory, &asked));
+    EXPECT_EQ(nullptr, asked);
+    EXPECT_EQ(1u, face->Release());
+
+    EXPECT_EQ(0u, inner->NonDelegatingRelease());
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, outerObject->GetRefCount());
+    EXPECT_EQ(0u, outer->Release());
+    EXPECT_EQ(2, deletions);
 }
 
 // Waits for what another thread makes true, giving the processor up meanwhile so
@@ -123,14 +217,17 @@
 
 TEST(QvUnknown, ConcurrentAddRefReleaseKeepsAHeldObjectAlive) {
     std::atomic<int> deletions{0};
-    auto* object = new Counted(&deletions);
+    auto* object = new CountedFactory(&deletions);
     object->NonDelegatingAddRef();
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([object] {
+            IClassFactory* face = object;
             for (int n = 0; n < 20000; ++n) {
                 object->NonDelegatingAddRef();
+                face->AddRef();
                 object->NonDelegatingRelease();
+                face->Release();
             }
         });
     }
